When a check in the level ground tests fails, the output often does not say which land is wrong. The field placement checks print two bare numbers for the x limits and nothing for the z limits. The bridge checks show one side at a time. The land count reports only a number, without the pieces it found, and a piece without a mesh filter is not named. Make these failures identify the field size and entrance column, the rectangles compared, the land pieces found and the level after which they were looked up. Keep the existing checks equally strict.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. The loop over field placements is the clearest case. It visits 25 combinations of width and entrance column. The two x checks append width and column as two bare numbers, while the two z checks append nothing. A reader who sees only a z failure knows two floats and a line, and not which of the 25 placements produced them.

Take width 5 and column 2. If the land is too narrow on the left, the present message ends in "5 2", and its meaning has to be looked up in the source. If the land starts too far north instead, the MinZ check prints its two values and no placement at all. With the new lines, both failures carry "field 5 x 5, entrance column 2", followed by the outline of that field and the rectangle of the field land.

I put this in a SCOPED_TRACE inside the inner loop rather than in a longer message on each check. The four checks need the same context, and repeating it four times is how the z checks could end up without it. The trace lasts for one iteration of the column loop, so it always describes the placement being checked. A check added to that loop body after the trace gets the same context without further work.

To print the outline I need its four sides as values, and the checks already compute them inline from first, last and setup.Size. I gather them in a Footprint called outline and let the checks compare against its members. The expressions are the same, and the 1e-4f tolerance stays on the MinZ check only, so no comparison becomes looser or tighter. The comment above first and last says that the checks add or subtract half a patch. That becomes the outline's work, so the comment has to follow.

Footprint has no way of being printed today, so I give it a stream operator next to the struct. It writes, for example, "x -9 to 11, z 0 to 20" for a rectangle with those limits. Because the operator sits in the same namespace as the type, GoogleTest's Message finds it through argument-dependent lookup. The alternative is to spell out four members wherever a rectangle appears in a message, which is longer and easy to get wrong. The operator needs the ostream header, which I include directly.

The bridge checks compare sides of the bridge with sides of other rectangles. A failed comparison shows two floats, but not whether the bridge is too short, shifted, or lying beside land that moved. One trace before the first of these checks prints the bridge, the camp land and the field land together. It stays active until the test ends, which suits it, because the checks from there on concern the bridge.

The second test has a different problem. The lambda countLand returns an int, so a wrong count says nothing about what was counted. Suppose a second level lays the land again and the root ends up with six pieces. The present failure states that countLand() is 6 where 3 is expected. The new failure states a size of 6 where 3 is expected, lists the six pieces, and lists the three found after the first level for comparison. The list comes from PrintToString, which already formats a vector of strings.

The object name alone is a poor label. The lambda accepts two names and the test expects three pieces, so at least two pieces share one. I therefore build a label from the name, the child index under the root and the world x and z position. The label goes into the returned vector and into a trace for the rest of that iteration. The check that filter is not null, which has no message today, then names its piece without being touched. The material count check already appends child.Name(). It can keep doing so, since the trace only adds to it.

The same lambda runs twice, and a failure inside it does not say directly which call it came from. It now takes a short text, "after the first level" or "after the second level", and traces it. I still return a value rather than moving the size check into the lambda, so each expectation of three pieces stays at its own call site, and the later one can print both lists. The IslandId check guards the second lookup, so it gets a message saying that the lookup proves nothing unless the second level was built.

I considered requiring the second list to equal the first, which would be a stronger check. The labels contain child indices, however, and building another level may well add or remove other children of the root and shift them. Such a check could fail while the land is correct, so I compare only the sizes and print the lists. No further test is needed. While the checks hold, the traces and messages print nothing, and each condition accepts the same values as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/MeshFilter.h"
@@ -27,6 +29,11 @@
 struct Footprint {
     float MinX, MaxX, MinZ, MaxZ;
 };
+// Lets a failed check show the whole rectangle, not only the side it compared.
+std::ostream& operator<<(std::ostream& out, const Footprint& land) {
+    return out << "x " << land.MinX << " to " << land.MaxX << ", z " << land.MinZ << " to " << land.MaxZ;
+}
+
 // The size on the ground is the scale times the model's own size, spread evenly around the centre.
 // A scale of 2 on a model 10 wide, centred at x = 1, reaches from -9 to 11.
 Footprint Of(const LevelGround::Piece& piece, float modelWidth, float modelLength) {
@@ -64,18 +71,26 @@
             // entrance moves. Widths 3 to 7 give 3 + 4 + 5 + 6 + 7 = 25 placements, and the one
             // piece made for the largest width must cover them all.
             const glm::vec3 offset = LevelBuilder::FieldOffset(setup, width, column);
-            // Both are centres of corner cells, which is why the checks below add or subtract half
-            // a patch to reach the outline.
+            // Both are centres of corner cells, which is why the outline lies half a patch further
+            // out on every side.
             const glm::vec3 first = LevelBuilder::CellCentre(setup, width, {0, 0}, offset);
             const glm::vec3 last = LevelBuilder::CellCentre(setup, width, {width - 1, width - 1}, offset);
-            EXPECT_LE(fieldLand.MinX, first.x - setup.Size.x * 0.5f) << width << " " << column;
-            EXPECT_GE(fieldLand.MaxX, last.x + setup.Size.x * 0.5f) << width << " " << column;
-            EXPECT_LE(fieldLand.MinZ, first.z - setup.Size.y * 0.5f + 1e-4f);
-            EXPECT_GE(fieldLand.MaxZ, last.z + setup.Size.y * 0.5f);
+            const Footprint outline{first.x - setup.Size.x * 0.5f, last.x + setup.Size.x * 0.5f,
+                                    first.z - setup.Size.y * 0.5f, last.z + setup.Size.y * 0.5f};
+            // Tells which of the placements a failure below belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << width << " x " << width << ", entrance column " << column
+                         << ": outline " << outline << "; field land " << fieldLand);
+            EXPECT_LE(fieldLand.MinX, outline.MinX);
+            EXPECT_GE(fieldLand.MaxX, outline.MaxX);
+            EXPECT_LE(fieldLand.MinZ, outline.MinZ + 1e-4f);
+            EXPECT_GE(fieldLand.MaxZ, outline.MaxZ);
         }
     }
 
     const Footprint bridge = Of(LevelGround::BridgePiece(camp, setup), LevelGround::BridgeModelWidth, Tile);
+    SCOPED_TRACE(::testing::Message() << "bridge " << bridge << "; camp land " << campLand
+                                      << "; field land " << fieldLand);
     EXPECT_FLOAT_EQ(bridge.MinZ, campLand.MaxZ);
     // Together with the check above, this leaves no gap: the bridge begins where the camp's land
     // ends and finishes where the field's land begins.
@@ -92,13 +107,20 @@
 
     // Looks only at direct children of the root above the camera and recognises land by its two
     // object names, so renaming the objects or moving them under another parent changes the count.
-    const auto countLand = [&] {
-        int pieces = 0;
+    const auto findLand = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> pieces;
         const Engine::Transform& root = level.Camera->GetTransform().Root();
         for (int i = 0; i < root.ChildCount(); ++i) {
             const Engine::GameObject& child = root.GetChild(i)->GetGameObject();
             if (child.Name() != "LevelGroundModel" && child.Name() != "LevelBridgeModel") continue;
-            ++pieces;
+            // Pieces can share a name, so the label adds the child index and the position.
+            const glm::vec3 at = child.GetTransform().Position();
+            const std::string label = (::testing::Message() << child.Name() << " (child " << i << ", at x "
+                                                            << at.x << ", z " << at.z << ")")
+                                          .GetString();
+            SCOPED_TRACE(label);
+            pieces.push_back(label);
             const auto* filter = child.GetComponent<Engine::Gfx::MeshFilter>();
             const auto* renderer = child.GetComponent<Engine::Gfx::MeshRenderer>();
             EXPECT_NE(filter, nullptr);
@@ -114,15 +136,19 @@
         }
         return pieces;
     };
-    EXPECT_EQ(countLand(), 3);
+    const std::vector<std::string> firstLand = findLand("after the first level");
+    EXPECT_EQ(firstLand.size(), 3u) << "land found: " << ::testing::PrintToString(firstLand);
 
     // Later levels stand on the same land.
     level.State->Phase = GamePhase::TeleportAwait;
     Framework::ChannelBus<SpawnNextLevelEvent>::Channel += SpawnNextLevelEvent{};
     system.Refresh(*level.State);
     // Without this check the second count could pass simply because no new level had been built.
-    EXPECT_EQ(level.Battle().IslandId, 1);
-    EXPECT_EQ(countLand(), 3);
+    EXPECT_EQ(level.Battle().IslandId, 1)
+        << "unless the second level was built, the land found after it proves nothing";
+    const std::vector<std::string> secondLand = findLand("after the second level");
+    EXPECT_EQ(secondLand.size(), 3u) << "land found: " << ::testing::PrintToString(secondLand)
+                                     << "; after the first level: " << ::testing::PrintToString(firstLand);
 }
 
 }  // namespace
